Printing from the Print Preview window does not match the Print command. The preview paints the whole report once, whatever page range the operator picked, and it sends no further copies to a printer that cannot make them itself. It also says nothing when the job fails, so an unwritable PDF passes for a printed report.

Printing from the preview should honour the range and copies, and warn on failure or when the range starts past the last page. Opening a preview should start from all pages and one copy, even after an earlier print. The pages shown on screen stay the whole report.

The preview window has a print button of its own, and Qt serves it through the same signal that fills the window. `QPrintPreviewDialog::paintRequested` fires when the dialog needs its pages, and again when the operator prints from it. The present handler answers both with `PaintPages(*target, 1, 0, 1)`, which means from page 1 to the last page, once. That is right for the picture on screen and wrong for a job.

`Print()` already does this properly. It reads `printRange()`, `fromPage()` and `toPage()` after its dialog, works out how many copies it has to send itself, and shows `kPrintFailedText` when `PaintPages` returns false. The preview's handler drops that return value. A PDF aimed at a folder that cannot be written therefore ends with no message, which is exactly what the comment in `Print()` says must not happen.

Take a report of three pages going to a PDF, with the operator choosing pages 2 to 2 and two copies in the preview's print dialog. Today the handler calls `PaintPages` with 1, 0 and 1, so pages 1 to 3 come out once. With the new handler the call gets 2, 2 and 2, so page 2 comes out twice. The same choices made through `Print()` already give 2, 2 and 2.

The main difficulty is telling the two requests apart, because the signal carries only the printer, and it is the same printer both times. While `QPrintPreviewDialog` collects its pages, Qt swaps the printer's paint engine for one that records pictures, and that engine reports the type `QPaintEngine::Picture`. A real job runs on the PDF engine or on that of the print system. `CollectsPreview` checks this type. It relies on how Qt behaves rather than on a documented promise, so I keep it in one small function with a comment.

I consider counting the requests instead, treating the first as the picture and the next as the job. That fails as soon as the operator changes the orientation or paper in the preview, because the dialog then asks for its pages again. Replacing the preview's print action with our own `Print()` is the other option, but it means searching the dialog's children for an action that has no public name. The engine type is the smaller dependency.

The rule for range and copies should exist once. I move it from `Print()` into `ChosenJob`, which returns a small `PrintJob` with `first`, `last` and `copies`. The defaults stay 1 and 0 for the range, where 0 means the last page, and the copies are still 1 when the printer supports multiple copies and `copyCount()` otherwise. `Print()` passes the same three values to `PaintPages` as before.

One difference between the two dialogs needs care. `Print()` calls `setMinMax(1, pages)` on its own `QPrintDialog`, so the operator is offered only pages that exist. The preview creates its print dialog internally and gives us no place to set that limit. A range such as 5 to 6 can therefore arrive for a report of three pages.

For that reason the preview counts the pages when a job arrives. Counting at that moment also uses the paper and printer just chosen, which may differ from those the preview opened with. The counting block in `Print()` becomes `CountPages`, which takes the same display lock and builds the same `PrintedReport`, and both commands call it.

If the range starts past the end, nothing is painted and the operator reads that the report has no page 5 and that its last page is 3. The general failure text would be misleading there, since the printer has done nothing wrong. If only the end lies too far, for example pages 2 to 9, `std::min` brings it down to 3 and pages 2 and 3 are printed. A `last` of 0 passes through `std::min` unchanged, so the whole report still prints when no range was chosen.

Reading the printer's settings brings in a risk that the present handler does not have. The printer comes from `EnsurePrinter()` and is shared with `Print()`, so it still carries the range and copy count of an earlier job. Where the preview exports a PDF without showing a print dialog first, which Qt probably does on some platforms, pages 2 to 2 from an hour ago would silently cut the new report short.

So `Preview()` sets the print range to `AllPages` and the copy count to 1 before it creates the dialog. That fits what the window shows, which is the whole report. The visible side effect is that a Print dialog opened after a preview no longer starts from the range and copies of the job before it. I accept that, because a leftover range is more likely to surprise than to help.

The warning waits until the preview has closed. The handler runs inside the dialog's own print slot, and a message box opened there would sit in the middle of Qt's work with the printer. The handler stores the text in a local `warning`, and `Preview()` shows it after `runDialog` returns, in the same `MessageStyle::Warning` that `Print()` uses. The string is declared before the dialog, so it outlives every signal the dialog can send. A picture request that paints nothing stays silent, as it does now.

A test can replace `runDialog`, which the class provides for that purpose, find the `QPrintPreviewWidget` inside the dialog and call its `print()`. With the printer set to a PDF file and a range of 2 to 2, the file should hold one page, and with two copies it should hold two. An output path in a missing folder should give exactly one warning with `kPrintFailedText`, and a range starting past the end should give the new text and write no file.

Two more checks are worth having. Calling `updatePreview()` with a narrow range on the printer should still show every page in the window, which pins down the engine check against a future Qt. After a job with a range and several copies, opening a preview should leave the printer at `AllPages` and one copy. The existing checks on `Print()` should hold without change, since it passes on the same values and shows the same message.

@@ -5,13 +5,16 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/qt/MainFrame.h"
@@ -39,6 +42,51 @@
     return settings.Orientation == 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// What a print dialog left on the printer: the pages chosen, `last` 0 for
+// the report's last page, and how often they are to be sent.
+struct PrintJob {
+    int first = 1;
+    int last = 0;
+    int copies = 1;
+};
+
+PrintJob ChosenJob(const QPrinter& printer)
+{
+    PrintJob job;
+    if (printer.printRange() == QPrinter::PageRange) {
+        job.first = printer.fromPage();
+        job.last = printer.toPage();
+    }
+    // A printer that cannot make copies itself gets each copy sent.
+    job.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    return job;
+}
+
+// The pages the open test takes on `printer` as it is set up now.
+int CountPages(CUlkView& view, const CAppInfo& settings, const QPrinter& printer)
+{
+    ViewDocument& doc = view.Document();
+    std::lock_guard lock(view.DisplayLock());
+    const std::array<const TestRecord*, 2> overlays = doc.ShownOverlays();
+    const PrintedReport report(settings, doc.Main(), overlays, view.Renderer());
+    return CountReportPages(report, printer);
+}
+
+// The preview dialog asks for the pages it shows and for those it prints
+// with one signal and one printer. While it collects the pages to show, Qt
+// has the printer record pictures; a job runs on the PDF engine or the
+// print system's.
+bool CollectsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+std::string NoSuchPageText(int page, int pages)
+{
+    return "The report has no page " + std::to_string(page) + "; its last page is " + std::to_string(pages) + ".";
+}
+
 }  // namespace
 
 CPrintCommands::CPrintCommands(CMainFrame& frame, const CAppInfo& settings, Prompter& prompter)
@@ -100,13 +148,7 @@
     frame_.CommitEdits();
     QPrinter& printer = EnsurePrinter();
 
-    int pages = 0;
-    {
-        std::lock_guard lock(view.DisplayLock());
-        const std::array<const TestRecord*, 2> overlays = doc.ShownOverlays();
-        PrintedReport report(settings_, doc.Main(), overlays, view.Renderer());
-        pages = CountReportPages(report, printer);
-    }
+    const int pages = CountPages(view, settings_, printer);
     // Printing to a file: the test's name, in the test folder, rather than
     // a "print.pdf" in the home folder.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -121,17 +163,10 @@
     if (!runDialog(dialog))
         return;
 
-    int first = 1;
-    int last = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = printer.fromPage();
-        last = printer.toPage();
-    }
-    // A printer that cannot make copies itself gets each copy sent.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const PrintJob job = ChosenJob(printer);
     // A PDF into a folder that cannot be written, or a printer that refused
     // the job, must not pass for a printed report.
-    if (!PaintPages(printer, first, last, copies))
+    if (!PaintPages(printer, job.first, job.last, job.copies))
         prompter_.Message(MessageStyle::Warning, kPrintFailedText);
 }
 
@@ -142,13 +177,34 @@
         return;
     frame_.CommitEdits();
     QPrinter& printer = EnsurePrinter();
+    // The preview shows the whole report, so printing from it starts with
+    // the whole report too, not with what an earlier job left on the printer.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setCopyCount(1);
+    // Why a job sent from the preview did not print; empty when all is well.
+    std::string warning;
     QPrintPreviewDialog preview(&printer, &frame_);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     if (const QScreen* screen = frame_.screen())
         preview.resize(screen->availableGeometry().size() * 4 / 5);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PaintPages(*target, 1, 0, 1); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &warning](QPrinter* target) {
+        if (CollectsPreview(*target)) {
+            PaintPages(*target, 1, 0, 1);
+            return;
+        }
+        // The preview's own print dialog does not know how many pages there
+        // are, so the range may run past the end or start there.
+        const PrintJob job = ChosenJob(*target);
+        const int pages = CountPages(frame_.View(), settings_, *target);
+        if (job.first > pages)
+            warning = NoSuchPageText(job.first, pages);
+        else if (!PaintPages(*target, job.first, std::min(job.last, pages), job.copies))
+            warning = kPrintFailedText;
+    });
     runDialog(preview);
+    // Told once the preview is gone, not from within its printing.
+    if (!warning.empty())
+        prompter_.Message(MessageStyle::Warning, warning);
 }
 
 void CPrintCommands::PageSetup()
